The day counts on goal badges and the minute counts in goal texts are always written as bare ASCII digits, whatever the user's locale is. A goal with 1250 minutes reads "1250 min" even where people write 1,250 or 1.250, and a locale with its own digits still gets Latin ones inside a translated text. Write these counts in the number format of the default locale: in the overdue and days-left badges, in the minutes text and in the minutes-logged text. Wording, badge tones and existing translations must stay as they are, and small counts in English must read as before.

Four texts here carry a number: "%1d overdue", "%1d left", "%1 min" and "%1 min logged". Each one is translated first and then filled by passing a qint64 to QString::arg. For a plain %1 placeholder, that overload writes the integer in the C locale: ASCII digits, no group separator. So the words follow the user's language while the number inside them does not.

The gap shows most clearly with minutes, because they add up. Under the present lines, minutesLoggedText(1250) gives "1250 min logged" in every locale, assuming the untranslated source text. With the default locale set to en_US it should give "1,250 min logged", and with de_DE the number should be "1.250". Days reach four digits less often, but a target 1200 days in the past gives "1200d overdue" today and should give "1,200d overdue" in en_US.

Digits matter even for small counts. In a locale such as Arabic (Egypt), Qt's locale data uses Arabic-Indic digits, so five days left should show ٥ rather than 5. Today the badge passes days straight to arg, and the user gets a Latin 5 inside an otherwise translated sentence. This is why I format every count and do not special-case values from 1000 upwards.

The obvious shortcut is to write %L1 instead of %1, since QString::arg then localises an integer by itself. I decide against it because the source text is the lookup key for translate(). Changing "%1 min" to "%L1 min" would orphan the existing translation of that string until lupdate runs and a translator confirms the new entry. It would also depend on each translator keeping the L. Formatting the number before it goes into the text leaves all four keys exactly as they are.

So I want one small helper that takes the already translated text and the count, and fills %1 with the result of QLocale().toString(count). The translate() calls stay at their current places with literal arguments, because lupdate extracts strings from literals. A helper that received the source text as a parameter and called translate() itself would hide those literals from the extraction. A translation that already uses %L1 keeps working too, because the string overload of arg accepts that form and inserts the given string.

For the locale I use the default-constructed QLocale, which is the one set through QLocale::setDefault, or the system locale if nothing has been set. Calendar::weekdayName is documented to use the default QLocale as well, so numbers and weekday names then agree. Taking QLocale::system() instead could disagree with a language chosen inside the application, and a locale parameter would change the signatures that the views and models call.

The badge logic itself does not move. The overdue branch still negates days before formatting, so the text has no minus sign, and the comparison days <= 7 still works on the integer and not on the text. Seven days therefore stays soon and eight days stays later. "Due today" contains no number, so that branch needs nothing. In en_US, five days still gives "5d left" and two days past still gives "2d overdue".

Callers see the difference only in the returned text. The goal list takes minutesText for its rows, and the sync screens use it for deleted sessions and for conflicting values, so they all pick up the same format without any work of their own. DeletedElsewhereModel passes the result on as an argument to another arg call, which is safe because a formatted integer contains no percent sign of the placeholder kind. Nothing in the three functions parses a text back into a number, and I expect that no caller does so either, though a quick search should confirm it.

There is one consequence for comparisons. TargetBadge has a defaulted equality that includes text, so the same day count can compare unequal if the default locale changes between two calls. That is the right answer for a view, since the visible string really has changed. Labels that a model has already stored probably keep the old format until the model next rebuilds them, which is also how translated words behave after a language switch.

A test should set the default locale explicitly and restore it afterwards, because otherwise the result depends on the machine. With en_US I would pin minutesText(45) as "45 min", minutesText(1250) as "1,250 min", minutesLoggedText(1250) as "1,250 min logged", and badges 1200 days either side of today as "1,200d overdue" and "1,200d left" with the overdue and later tones. One case with de_DE, expecting "1.250 min" without a translator loaded, proves that the separator comes from the locale and is not fixed. The seven- and eight-day badges are worth keeping next to these as a guard on the tones.

An existing test that checks a count of 1000 or more under a grouping locale would now see a separator, and that is the requested behaviour. Apart from the helpers I only need the QLocale include, which comes from the same Qt module as QDate and QCoreApplication, and a sentence in the opening comment that states which locale the numbers follow. The comments with example badges stay true for small counts in English, so I extend them slightly rather than rewrite them.

@@ -4,6 +4,9 @@
  * Code after a switch is reached only for a value outside its cases and falls back to the
  * capitalised raw value. daysUntil compares local calendar dates, and targetBadge maps that count
  * to a text and a tone.
+ *
+ * Day and minute counts inside the texts are written in the number format of the default QLocale,
+ * with its digits and group separators. The translated source texts keep a plain "%1" for them.
  */
 #include "Views/Goals/GoalLabels.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 
 namespace orvana {
 
@@ -22,6 +26,21 @@
 QString capitalised(const QString& raw) {
     // For example, "active" becomes "Active". An empty string is returned unchanged.
     return raw.isEmpty() ? raw : raw.left(1).toUpper() + raw.mid(1);
+}
+
+// A count in the number format of the default locale.
+QString countText(qint64 count) {
+    // For example, 1250 becomes "1,250" in en_US and "1.250" in de_DE, while 45 is "45" in both.
+    // Locales with digits of their own get those digits for small counts as well.
+    return QLocale().toString(count);
+}
+
+// A translated text with its "%1" replaced by the localised count.
+QString withCount(const QString& text, qint64 count) {
+    // The text arrives already translated: lupdate finds source texts only as literals in the
+    // translate() calls. "%L1" in a source text would localise the number too, but it would change
+    // the key under which existing translations are found.
+    return text.arg(countText(count));
 }
 
 } // namespace
@@ -77,25 +96,28 @@
 
 TargetBadge targetBadge(Timestamp target, Timestamp now, const Calendar& calendar) {
     const qint64 days = daysUntil(target, now, calendar);
-    // Two days past gives "2d overdue" with the overdue tone.
+    // Two days past gives "2d overdue" with the overdue tone. The count is negated before it is
+    // formatted, so the text never carries the locale's minus sign.
     if (days < 0)
-        return {QCoreApplication::translate("orvana::GoalLabels", "%1d overdue").arg(-days),
+        return {withCount(QCoreApplication::translate("orvana::GoalLabels", "%1d overdue"), -days),
                 TargetBadge::Tone::overdue};
     if (days == 0)
         return {QCoreApplication::translate("orvana::GoalLabels", "Due today"),
                 TargetBadge::Tone::soon};
     // For example, 5 days gives "5d left" as soon, and 8 days gives "8d left" as later, because
-    // the boundary is 7 days inclusive.
-    return {QCoreApplication::translate("orvana::GoalLabels", "%1d left").arg(days),
+    // the boundary is 7 days inclusive. The tone depends on the number, not on its formatted text.
+    return {withCount(QCoreApplication::translate("orvana::GoalLabels", "%1d left"), days),
             days <= 7 ? TargetBadge::Tone::soon : TargetBadge::Tone::later};
 }
 
 QString minutesText(qint64 minutes) {
-    return QCoreApplication::translate("orvana::GoalLabels", "%1 min").arg(minutes);
+    // For example, 1250 minutes give "1,250 min" in en_US.
+    return withCount(QCoreApplication::translate("orvana::GoalLabels", "%1 min"), minutes);
 }
 
 QString minutesLoggedText(qint64 minutes) {
-    return QCoreApplication::translate("orvana::GoalLabels", "%1 min logged").arg(minutes);
+    // The same number format as minutesText, so a goal's row and its detail header agree.
+    return withCount(QCoreApplication::translate("orvana::GoalLabels", "%1 min logged"), minutes);
 }
 
 } // namespace orvana
